When font files cannot be loaded at start-up, the assertion box says only "Loading font file failed!". It does not say which file or why, and it stops at the first, so a damaged installation has to be repaired blind, one file per start. The box should keep that opening text, then name the failed files of the batch with a reason for each, and keep a long list short by counting the rest. Both ways of loading should apply the same rules: an empty name, or a file that brings no font face, is a failure.

Both loaders go through the same steps: they turn each UTF-16 name into UTF-8, form a path, hand it to `addFile` and finally call `rebuild`. Any failure ends in `FATAL_ASSERT_MSG` with the fixed text "Loading font file failed!". The same text serves a name for which `buildPath` fails and a file that fontconfig refuses, so the box cannot tell the two apart, and it names no file in either case.

The assertion also sits inside the loop. `fatalAssert` never returns, so the first bad file ends the process and the later names are never tried. If an installation lacks its whole fonts folder, the user learns only that some font failed. After that one is restored, the next start stops at the next missing one with an identical message.

The two loaders also disagree about names. `loadFontFiles` requires `wideToUtf8` to write more than 0 bytes, so an empty name is fatal there. `loadFontFilesFrom` ignores that result. An empty name then becomes the data folder followed by a slash, and that goes to `FcConfigAppFontAddFile`. As far as I know, fontconfig accepts a directory there and scans it, so the mistake could pass as one loaded file. Both functions also convert into a 768-byte buffer, where a longer name is cut; `loadFontFilesFrom` would then try a different path from the one it was given.

The last weak spot is what counts as success. `addFile` trusts the `FcTrue` from `FcConfigAppFontAddFile` and increments `files_`. I believe some fontconfig versions also return true when the scan of a file found nothing, though I have not checked which ones. In that case the program would run on with a system font substituted for its own, which is especially bad for an icon font. The number of faces in the application font set is a more direct answer than the return value.

I therefore move the loop into one private member template, `loadBatch`, which takes the names and a callable that makes a path from a UTF-8 name. The public loaders keep their signatures and supply only the part in which they differ: one calls `buildPath` with `FID_ProgramData`, the other joins the data folder and the name. With a single loop, the rule about empty names and the reporting cannot drift apart again. Patching both loops separately would fix today's difference but leave the duplication that caused it.

`addFile` stops asserting and returns a reason instead, or null on success. It reads the face count before and after the fontconfig call through a small `faceCount` helper. That helper treats a null application set as 0 faces, because the set may not exist before the first program font is added. Only a call that returns `FcTrue` and raises the count increments `files_`, so the counter means files that really brought a face.

The reasons are collected by `LoadFailures`, a small class local to the translation unit. I prefer it to a member of the collection because failures belong to one batch and have no meaning afterwards. It stores quoted names with their reasons and a total. The box has limited room, so it names at most 8 files and then adds how many more there were. A missing folder with 20 fonts gives 8 named lines followed by "and 12 more".

Take a batch of three names through `loadFontFilesFrom` with the folder `/opt/app/data`: `fonts/A.ttf` is fine, while `fonts/B.ttf` and `fonts/C.ttf` do not exist. Assuming fontconfig returns false for a missing file, the present code adds A, fails on B and shows "Loading font file failed!" without a name. C is not attempted. With the new code all three are attempted, and the message has the same first line followed by two more: `"/opt/app/data/fonts/B.ttf": missing, unreadable or not a font`, and the same for C. If fontconfig returns true for them instead, the reason reads `holds no font face`, and the batch still fails.

For an empty name in the same call, the present path is `/opt/app/data/`. The new loop never forms it: `name.empty()` selects the reason "the name is empty", and the message shows `""` as the file. In `loadFontFiles` an empty name is fatal already, so there only the message gets better. A name that `buildPath` rejects is reported under the name itself, since there is no path to show, with the reason "has no path in the data folder".

For the conversion I use `utf16ToUtf8`, asking first for the needed size with a null output and then filling a `std::string` of exactly that size. This removes the cut without inventing another limit. Checking `wideToUtf8` for a full buffer would be less exact, because a cut before a multi-byte character can leave a few bytes unused. The path buffer for `buildPath` stays, since that function reports a path that does not fit.

The order at the end of a batch matters little for a failure but should stay clear. `loadBatch` asserts once after the loop and calls `rebuild` only when there were no failures. Files added before a failure remain in the configuration at that moment, which is harmless because the process is ending. A successful batch still gets exactly one `rebuild`, and a batch with a count of 0 still passes and rebuilds, as it does now.

The message is a temporary `std::string` whose `c_str()` goes to the assertion. The temporary lives until the end of the full expression, and `fatalAssert` does not return, so the pointer is valid for as long as it is used. The macro evaluates the message only when the condition is false, so a good start builds no text. I keep "Loading font file failed!" as the beginning in case something matches on it.

Callers with sound font files should notice nothing. The text context calls both loaders with the same arguments as before, and a UI text context test expects a `fileCount` of 5, which still holds provided each of its files has a face, as real fonts do. Loading the same file twice still counts twice: as far as I know, fontconfig appends the faces again, so the face count grows each time. I leave that alone because callers may rely on it.

A test should pin down that a batch with one good and two missing files ends in an assertion whose text contains both missing paths, and that an empty name is fatal through `loadFontFilesFrom` too. A batch with more than 8 missing files should end in the count of the rest. These need a death test or a child process, since the assertion ends the process; whether the assertion text can be captured there still has to be checked. A plain test can confirm that one valid file raises `fileCount` by 1 and that `getCollection(1)` is then not null.

@@ -16,6 +16,16 @@
 constexpr uint64_t kPathCapacity = 256;
 // How long Pango's font threads may take to finish before the map's end is a broken invariant.
 constexpr uint32_t kFontThreadWaitMs = 10000;
+// The assertion box names this many failed font files of a batch and counts the others.
+constexpr uint64_t kMaxNamedFailures = 8;
+
+// The whole text as UTF-8, whatever its length.
+std::string toUtf8(const char16_t* text) {
+  const uint64_t bytes = utils::wideLength(text) * sizeof(char16_t);
+  std::string result(utils::utf16ToUtf8(text, bytes, nullptr, 0, nullptr), '\0');
+  if (!result.empty()) utils::utf16ToUtf8(text, bytes, &result[0], result.size(), nullptr);
+  return result;
+}
 
 // Pango's weight for the weights of the font classes; the UI family has no semi-light face.
 PangoWeight pangoWeight(uint32_t weight) {
@@ -30,6 +40,27 @@
       return static_cast<PangoWeight>(weight);
   }
 }
+
+// The font files of one batch that could not be loaded, for the one assertion that reports them.
+class LoadFailures {
+ public:
+  void add(const std::string& file, const char* reason) {
+    if (count_ < kMaxNamedFailures) named_ += "\n\"" + file + "\": " + reason;
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string message() const {
+    std::string text = "Loading font file failed!" + named_;
+    if (count_ > kMaxNamedFailures) text += "\nand " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    return text;
+  }
+
+ private:
+  std::string named_;
+  uint64_t count_ = 0;
+};
 
 class FontCollectionImpl final : public FontCollection {
  public:
@@ -52,24 +83,16 @@
   utils::IHeap* heap() const { return heap_; }
 
   void loadFontFiles(io::IOManager* ioManager, const char16_t* const* names, uint64_t count) override {
-    for (uint64_t i = 0; i < count; ++i) {
+    loadBatch(names, count, [ioManager](const std::string& name) {
       char path[kPathCapacity * 3];
-      char name[kPathCapacity * 3];
-      const bool built = utils::wideToUtf8(names[i], name, sizeof(name)) > 0 &&
-                         ioManager->buildPath(io::FID_ProgramData, name, path, sizeof(path));
-      FATAL_ASSERT_MSG(built, "Loading font file failed!");
-      addFile(path);
-    }
-    rebuild();
+      const bool built = ioManager->buildPath(io::FID_ProgramData, name.c_str(), path, sizeof(path));
+      return built ? std::string(path) : std::string();
+    });
   }
 
   void loadFontFilesFrom(const char* dataFolder, const char16_t* const* names, uint64_t count) override {
-    for (uint64_t i = 0; i < count; ++i) {
-      char name[kPathCapacity * 3];
-      utils::wideToUtf8(names[i], name, sizeof(name));
-      addFile((std::string(dataFolder) + "/" + name).c_str());
-    }
-    rebuild();
+    loadBatch(names, count,
+              [dataFolder](const std::string& name) { return std::string(dataFolder) + "/" + name; });
   }
 
   PangoFontDescription* createTextFormat(const FontClassEntry& entry) override {
@@ -90,10 +113,34 @@
   uint64_t fileCount() const override { return files_; }
 
  private:
-  void addFile(const char* path) {
-    const bool added = FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path)) == FcTrue;
-    FATAL_ASSERT_MSG(added, "Loading font file failed!");
-    if (added) ++files_;
+  // Tries every file before it asserts, so that the box can report the batch's failures together.
+  // makePath turns a UTF-8 name into the file's path, or "" when there is none.
+  template <typename MakePath>
+  void loadBatch(const char16_t* const* names, uint64_t count, MakePath makePath) {
+    LoadFailures failures;
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string name = toUtf8(names[i]);
+      if (name.empty()) {
+        failures.add(name, "the name is empty");
+        continue;
+      }
+      const std::string path = makePath(name);
+      const char* problem = path.empty() ? "has no path in the data folder" : addFile(path);
+      if (problem) failures.add(path.empty() ? name : path, problem);
+    }
+    FATAL_ASSERT_MSG(failures.none(), failures.message().c_str());
+    rebuild();
+  }
+
+  // Null once the file's faces are in the configuration, otherwise the reason why they are not.
+  const char* addFile(const std::string& path) {
+    const int facesBefore = faceCount();
+    if (FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) {
+      return "missing, unreadable or not a font";
+    }
+    if (faceCount() == facesBefore) return "holds no font face";
+    ++files_;
+    return nullptr;
   }
 
   // Each fontset starts a match and a sort thread that hold a reference on the map until their
@@ -110,13 +157,19 @@
     }
   }
 
+  // Faces of the program's own files; fontconfig has no set for them before the first one.
+  int faceCount() const {
+    const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+  }
+
   // Pango caches fonts per configuration; a grown configuration needs its caches dropped.
   void rebuild() { pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_)); }
 
   utils::IHeap* heap_;
   FcConfig* config_ = nullptr;
   PangoFontMap* fontMap_ = nullptr;
-  uint64_t files_ = 0;
+  uint64_t files_ = 0;  // those that brought at least one face
 };
 
 }  // namespace
